When a person addresses the player with dislike, the words depend on familiarity and never say what she did. A villager whose people she robbed or killed still calls her an "annoying stranger" or a "frequent nuisance", although the village record keeps her deeds. Such people should address her by the gravest deed held against her: murder, then violence, theft and mischief. Murders and thefts the village has heard of from its neighbours count too, as does a theft the person saw. The deed also replaces her name. Where no such deed is held, the present wording stays.

The insults in `plraddress` depend on the familiarity `f` and on culture. `disliked` is true when the person has `foeship` or when bit 0 of `flags` is set. Each level then has one fixed phrase: "annoying stranger" at 0, "disreputable traveller" at 1, "frequent nuisance" at 2 and "familiar nuisance" at 3. Above that it is "nuisance" for someone of her own culture and the culture's adjective with "nuisance" for anyone else. None of these phrases looks at why the person dislikes her.

The reason is often at hand. For a member of a village society, the function has already called `GetGlobVil` on the person's community, so `globVil` holds that village. The record has `murders`, `violence`, `theft` and `mischief`, and it has `news_murder` and `news_theft` for what the village heard from its neighbours. The function takes only the familiarity and the knowledge of her name from it. The need is therefore to read a few more fields of a record that is already loaded.

These words reach the player directly. One chat line is built as "No, %s. We are not talking. Go." with this address in it, and the message texts ask for the address with the dislike bit set. "No, thief" tells her what went wrong, while "No, nuisance" does not, so the gain is information as well as colour.

I give each deed an adjective and a noun, because the present phrases have two shapes. At levels 0 and 1 an adjective stands before "stranger" or "traveller", so "thieving stranger" fits there. From level 2 on the noun "nuisance" carries the insult, so "frequent thief" or "driik thief" fits there. Replacing only that one word keeps the part of the phrase that shows how well the person knows her. One complete phrase per deed and level would need a table of some twenty strings and would gain nothing.

When several deeds are on record, I name the gravest one: murder first, then violence, theft and mischief. Joining them would make clumsy phrases such as "murderous thieving stranger", and the address has to fit inside other sentences. A non-zero field counts as a deed. A record with no file entry reads as zeros, so a village with nothing against her gives no deed. I take it that these four bytes are zero whenever nothing of that kind is held, which still has to be checked against the rules that write them.

News from neighbours matters most at level 0, because a village she has hardly visited can dislike her only for what it has heard. A non-zero `sources` in `news_murder` or `news_theft` therefore counts like a deed of the village's own. The game probably merges some of this news into `murders` and `theft` already, but checking both does no harm, since either one leads to the same word. There is no news record for violence or mischief, so those two rest on the village's own bytes.

A person outside any village has no village record, yet may have seen her steal. Bit 0 of `alarm` in `CreatureStruct` means exactly "theft seen", so I count it as theft for anyone, with or without a village. It takes its place in the same order: a villager who saw a theft in a village that has only mischief on record says "thief", and in a village that has a murder on record says "murderer". I leave out the bit for violence answered, because its meaning is less clear to me and a wrong accusation is worse than a general insult.

The name rule needs care. After the level's phrase is chosen, a person with `known` set and either `f >= 3` or a `quest` has the phrase overwritten: a disliking person of another culture says the culture's adjective with "woman" or "man", and otherwise the player's name is used. If that stayed unconditional, the deed would vanish for the very people who know her best. I therefore skip this overwrite when a deed is held. A disliking person without a deed still goes through it as before.

Some examples show the effect. A person who dislikes her at `f` 1, in a village with `theft` set, now says "disreputable traveller" and will say "thieving traveller". A driik player at `f` 5, facing a disliking person of another culture who knows her name, now hears "driik woman" and will hear "driik thief". At `f` 3 with a person of her own culture who knows her, she now hears her own name and will hear "familiar thief". With no deed held, all three keep today's answers.

The insults are now scattered over five levels, each testing `disliked`. Adding a deed at each of those points would double the conditions in every branch. I prefer to gather them in one small helper and test `disliked` once, ahead of the levels. The remaining branches then serve only people who do not dislike her, and their phrases and their order stay as they are. The helper falls back to "annoying", "disreputable" and "nuisance" when the deed is null, so the old wording lives in one place.

I look the deed up only when `disliked` is true and leave it null otherwise. A person who bears her no ill will therefore never calls her a thief, even in a village that has a theft on record, and the name rule works for that person as it does today. The village pointer is set only inside the branch where `GetGlobVil` succeeded, so a record left over from another village is never read for a person who does not belong to it. No signature changes, and `plraddress` keeps its meaning for `flags`, so callers need no change.

A test should pin each deed at a low and a high familiarity, and the order when several are set. It should also cover heard news with the village's own bytes at zero, a witness without a village, and a known person with and without a deed. Two cases guard the old behaviour: dislike with a clean record, and a theft on record with no dislike.

@@ -54,6 +54,43 @@
 // The village knows the player's name once she told it to one of its people.
 static bool village_knows_name(const VillageStruct &v) { return (v.knowledge & 2) != 0; }
 
+// A deed of the player's in the words of one who dislikes her for it: the adjective before what she
+// is to the person ("thieving stranger") and the noun in the place of "nuisance" ("familiar thief").
+struct DeedWords {
+    const char *adjective;
+    const char *noun;
+};
+static const DeedWords CALLED_MURDERER = {"murderous", "murderer"};
+static const DeedWords CALLED_BRAWLER = {"violent", "brawler"};
+static const DeedWords CALLED_THIEF = {"thieving", "thief"};
+static const DeedWords CALLED_TROUBLEMAKER = {"troublesome", "troublemaker"};
+
+// The person saw the player steal.
+static bool saw_theft(const CreatureStruct &c) { return (c.alarm & 1) != 0; }
+
+// The gravest deed the person holds against the player: what its village (null: none) has on record
+// or heard from its neighbours, and the theft it saw itself. Null when there is none.
+static const DeedWords *held_deed(const CreatureStruct &c, const VillageStruct *v) {
+    if (v && (v->murders || v->news_murder.sources)) return &CALLED_MURDERER;
+    if (v && v->violence) return &CALLED_BRAWLER;
+    if (v && (v->theft || v->news_theft.sources)) return &CALLED_THIEF;
+    if (saw_theft(c)) return &CALLED_THIEF;
+    if (v && v->mischief) return &CALLED_TROUBLEMAKER;
+    return nullptr;
+}
+
+// The address of one who dislikes the player, at familiarity f: by the deed held against her, or with
+// none (null) by the bother she is.
+static void address_disliked(char *out, uint32_t f, bool same, const char *culture, const DeedWords *deed) {
+    const char *noun = deed ? deed->noun : "nuisance";
+    if (f == 0) bprintf(out, SBUF_SIZE, "%s stranger", deed ? deed->adjective : "annoying");
+    else if (f == 1) bprintf(out, SBUF_SIZE, "%s traveller", deed ? deed->adjective : "disreputable");
+    else if (f == 2) bprintf(out, SBUF_SIZE, "frequent %s", noun);
+    else if (f == 3) bprintf(out, SBUF_SIZE, "familiar %s", noun);
+    else if (same) bprintf(out, SBUF_SIZE, "%s", noun);
+    else bprintf(out, SBUF_SIZE, "%s %s", culture, noun);
+}
+
 static int player_culture() { return Plr.culture; }
 
 // The player's name as people say it: without the blank an empty second name leaves behind.
@@ -77,7 +114,9 @@
     const bool disliked = c->foeship || (flags & 1);
     const bool same = c->culture == player_culture();
     uint32_t f;
+    const VillageStruct *village = nullptr;
     if (is_socmember(n) && GetGlobVil((int)c->community)) {
+        village = &globVil;
         f = SocFam(n, &globVil);
         if (f > 1 && village_knows_name(globVil)) c->namebits |= NAMEBIT_KNOWS_PLAYER;
     } else {
@@ -85,31 +124,31 @@
     }
     // She told the person her name, or the person learnt it from the village.
     const bool known = (c->namebits & NAMEBIT_KNOWS_PLAYER) != 0 || (c->greetbits & MEET_INTRODUCED) != 0;
-    if (f == 0) {
-        if (disliked) bprintf(out, SBUF_SIZE, "annoying stranger");
-        else if (same) bprintf(out, SBUF_SIZE, "unfamiliar %s", tribe);
+    const DeedWords *deed = disliked ? held_deed(*c, village) : nullptr;
+    if (disliked) {
+        address_disliked(out, f, same, culture, deed);
+    } else if (f == 0) {
+        if (same) bprintf(out, SBUF_SIZE, "unfamiliar %s", tribe);
         else bprintf(out, SBUF_SIZE, "stranger");
     } else if (f == 1) {
-        if (disliked) bprintf(out, SBUF_SIZE, "disreputable traveller");
-        else if (known) bprintf(out, SBUF_SIZE, "%s", same ? tribe : "traveller");
+        if (known) bprintf(out, SBUF_SIZE, "%s", same ? tribe : "traveller");
         else if (same) bprintf(out, SBUF_SIZE, "travelling %s", tribe);
         else bprintf(out, SBUF_SIZE, "%s traveller", culture);
     } else if (f == 2) {
-        if (disliked) bprintf(out, SBUF_SIZE, "frequent nuisance");
-        else if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
+        if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
         else if (known) bprintf(out, SBUF_SIZE, "frequent guest");
         else bprintf(out, SBUF_SIZE, "%s guest", culture);
     } else if (f == 3) {
-        if (disliked) bprintf(out, SBUF_SIZE, "familiar nuisance");
-        else if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
+        if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
         else bprintf(out, SBUF_SIZE, "familiar visitor");
     } else if (same) {
-        bprintf(out, SBUF_SIZE, "%s", disliked ? "nuisance" : "fellow");
+        bprintf(out, SBUF_SIZE, "fellow");
     } else {
-        bprintf(out, SBUF_SIZE, disliked ? "%s nuisance" : "%s fellow", culture);
+        bprintf(out, SBUF_SIZE, "%s fellow", culture);
     }
-    if (known && (f >= 3 || c->quest)) {
-        // one who knows her well calls her by name; a stranger's enemy by where she comes from
+    if (known && !deed && (f >= 3 || c->quest)) {
+        // one who knows her well calls her by name; a stranger's enemy by where she comes from; a deed
+        // held against her stands before both
         if (disliked && !same) bprintf(out, SBUF_SIZE, "%s %s", culture, female ? "woman" : "man");
         else bprintf(out, SBUF_SIZE, "%s", player_name());
     }
